The coverage map view test never switches the maps off, so nothing checks that hidden maps leave both views and come back unchanged. The range edit only goes one way: after the top is raised, nobody checks that fitting the range to the floor again restores the first colours. The fitted range's lower end and the area the plan map covers are unchecked too.

Please cover these cases in the existing scenario, keep every current check, and report where two shots differ. A designer relies on hiding maps and on undoing a range edit.

The present scenario fits the range to the floor, takes a plan and a side shot, raises the top by 15 dB, takes another plan shot and then removes the array. Each shot is judged by the average colour around a few chosen points. That catches a missing map, but it says little about the rest of the picture, and it leaves two everyday actions of a designer untested: switching the maps off and on, and going back to a range used before.

The range step shows the gap well. After `Spl_Max_dB` is set to the rounded floor maximum plus 15, the only colour check is that the patch at (1.5, 1) has lost more than 40 of its redness. A fault that left some texels in the raised colours after the range came back down would go unnoticed, because the range never comes back down. The next thing that happens is `RemoveArray()`.

The fitted range itself is only half checked. `High()` is compared with the rounded floor maximum, but `Low()` is not looked at, although the scene promises a bottom 20 dB below the floor's loudest point. If the floor's loudest point were 104.3 dB, the present check would demand a top of 104 and accept any bottom. I want the bottom within 1 dB of 84, which leaves room for the rounding, since I do not know whether the scene rounds before or after it subtracts.

For the way back, I call `FitRangeToFloor()` a second time instead of sending `Spl_Max_dB` with the old value. A property event would set only the top, so an equal picture would also depend on the raised top having left the bottom alone. The second fit sets both ends by the same rule as the first. The test can then demand the same `High()`, the same `Low()`, no new meshes, at least one more recolour, and the same two pictures.

Comparing whole pictures needs a helper, because comparing single patches again would keep the blind spot. `ChangedArea` walks both images and returns the rectangle around the pixels where some channel differs by more than 12. That is the same tolerance as in `IsBackground`. A pixel that goes from (20, 20, 20) to (32, 20, 20) counts as unchanged, while one that goes to (33, 20, 20) is included.

I prefer this to `QImage::operator==`. Exact equality would fail on a difference of one colour step, which could appear if showing the maps again led to a new calculation and the levels were summed in another order. It would also say nothing about where the pictures differ. `LooksLike` wraps the rectangle in an assertion result, so a failure reports the corners of the area that changed. Images of different sizes count as different over their whole extent.

For hiding I use `ShowSplMaps(false)` on the adapter and wait until both map entities are invisible and the views have settled. Waiting for the entities, and not just for the views, matters if the adapter applies the change later than the call itself. I take the side map's pairing beforehand, so the condition does not depend on the scene still finding that map while it is hidden.

The hidden shots must show plain background at the two plan points that the test already uses. In the side view I choose (23, 5.4). It lies practically on the line between the two points already sampled on the side map, (3, 1.2) and (26, 6), so a map that covers both should cover it as well. I avoid (3, 1.2) here, because the array is still present and anything it draws straight ahead at its own height could cross that patch.

The hidden shot also gives a clean baseline. Only the maps should differ between it and the fitted shot, so `ChangedArea` of the two is the rectangle that the map occupies. In the plan view it must contain both sample points, which means the map reaches from near the front edge to the far corner. It must also be no larger than the floor, which is 30 m by 20 m.

I allow one extra metre on each dimension, which is one point spacing at the scene's default resolution. At 20 pixels per metre the limits are 620 pixels of width and 420 of height. A map 600 by 400 pixels passes, while one that ran 3 m past the far edge would be 660 pixels wide and fail. The present patches would let that through, since the sampled points on the floor would still look right. For the side map I check only that the area contains the two sampled points, because I have no firm figure for the extent of its plane.

Showing the maps again waits for the maps, the results and the views together, with the long limit of 240 seconds. Probably no calculation is needed, but nothing in the test should depend on that. For the same reason I make no claim about mesh counters in this step. What the designer cares about is that the pictures match the fitted ones, and that is what the check states.

The order matters. The steps go after the raised range and before the array is removed. If hiding came before the range edit, and showing the maps made the adapter set meshes again, the existing comparison with `counters.meshesSet` would fail for a reason that has nothing to do with the range. After the second fit, no later check reads that counter. The range is also back at the fitted values, so the shots taken before can serve as the reference.

The reference shots have to survive for this, and at present `planImage` is overwritten after the range edit, and both `planImage` and `sideImage` are overwritten after the removal. I make both `const` and give the later shots names of their own. The checks after the removal keep their points and conditions, and the side view gains the same (23, 5.4) point, so that a side map left behind farther from the array is noticed too.

I keep everything in the one scenario instead of adding a second test case. A second case would have to build the scene and wait for the engine again, and the project is a single shared instance, so it would need care with settings left over from the first. The wait for a high value other than 112 is one condition that such leftovers could satisfy too early. The extra steps here reuse results that are already computed, so they should cost a few frames and some pixel reading.

@@ -1,6 +1,6 @@
 // The whole road of a coverage map on a real X display: a floor and a two-module array in the
 // project, the real engine computing on its worker threads, the adapter's poll colouring the
-// maps, and a plan and a side view drawing them.
+// maps, and a plan and a side view drawing them, hiding them and showing them again.
 #include "CoverageScene.h"
 #include "GlTestEnv.h"
 #include "tests/gl/GlViewSupport.h"
@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QOpenGLContext>
+#include <QRect>
 #include <cmath>
 
 using namespace zorvpro;
@@ -44,6 +45,39 @@
 {
     return std::abs(c.red() - 20) <= 12 && std::abs(c.green() - 20) <= 12 && std::abs(c.blue() - 20) <= 12;
 }
+
+// The smallest rectangle around the pixels that differ between two shots of one view, empty when
+// none does. A channel may be off by as much as IsBackground allows.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+        {
+            const QColor a = before.pixelColor(x, y);
+            const QColor b = after.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) > 12 || std::abs(a.green() - b.green()) > 12 ||
+                std::abs(a.blue() - b.blue()) > 12)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+::testing::AssertionResult LooksLike(const QImage& expected, const QImage& got)
+{
+    const QRect area = ChangedArea(expected, got);
+    if (area.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shots differ between (" << area.left() << ", " << area.top() << ") and ("
+           << area.right() << ", " << area.bottom() << ")";
+}
+
+// The scene's floor, along X and across.
+constexpr double kFloorLength = 30.0;
+constexpr double kFloorWidth = 20.0;
 
 // 800 x 500 views centred on x = 13 m (the side view at 4 m height), between grid lines.
 QPoint PlanPixel(double x, double y)
@@ -116,9 +150,12 @@
     EXPECT_EQ(scene.Adapter().GetCounters().meshesSet, counters.meshesSet);
     EXPECT_GT(scene.Adapter().GetCounters().recolours, counters.recolours);
     EXPECT_EQ(scene.Adapter().ColorRange().High(), std::round(floorMax));
-
-    QImage planImage = window.plan->grabFramebuffer();
-    QImage sideImage = window.side->grabFramebuffer();
+    const double fittedLow = scene.Adapter().ColorRange().Low();
+    EXPECT_NEAR(fittedLow, std::round(floorMax) - 20.0, 1.0) << "the bottom is 20 dB below the top";
+
+    // The fitted shots: what the views must return to after the edits below.
+    const QImage planImage = window.plan->grabFramebuffer();
+    const QImage sideImage = window.side->grabFramebuffer();
     SaveShot(planImage, "coverage-plan", es);
     SaveShot(sideImage, "coverage-side", es);
     const QColor nearCorner = Patch(planImage, PlanPixel(1.5, 1));
@@ -158,19 +195,68 @@
                                     std::round(floorMax) + 15.0);
     ASSERT_TRUE(WaitUntil([&] { return scene.ViewsSettled(); }));
     EXPECT_EQ(scene.Adapter().GetCounters().meshesSet, counters.meshesSet);
-    planImage = window.plan->grabFramebuffer();
-    SaveShot(planImage, "coverage-plan-range", es);
-    EXPECT_LT(Redness(Patch(planImage, PlanPixel(1.5, 1))), Redness(nearCorner) - 40);
+    EXPECT_EQ(scene.Adapter().ColorRange().High(), std::round(floorMax) + 15.0);
+    const QImage raisedPlan = window.plan->grabFramebuffer();
+    SaveShot(raisedPlan, "coverage-plan-range", es);
+    EXPECT_LT(Redness(Patch(raisedPlan, PlanPixel(1.5, 1))), Redness(nearCorner) - 40);
+
+    // Fitting the range to the floor again brings the first colours back, on the same meshes.
+    const auto raised = scene.Adapter().GetCounters();
+    ASSERT_TRUE(scene.FitRangeToFloor());
+    ASSERT_TRUE(WaitUntil([&] { return scene.ViewsSettled(); }));
+    EXPECT_EQ(scene.Adapter().GetCounters().meshesSet, counters.meshesSet);
+    EXPECT_GT(scene.Adapter().GetCounters().recolours, raised.recolours);
+    EXPECT_EQ(scene.Adapter().ColorRange().High(), std::round(floorMax));
+    EXPECT_EQ(scene.Adapter().ColorRange().Low(), fittedLow);
+    EXPECT_TRUE(LooksLike(planImage, window.plan->grabFramebuffer()));
+    EXPECT_TRUE(LooksLike(sideImage, window.side->grabFramebuffer()));
+
+    // Switched off, both maps leave the views.
+    const auto sideMap = scene.SideMap();
+    ASSERT_TRUE(sideMap);
+    scene.Adapter().ShowSplMaps(false);
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            return !floorMap->entity->isVisible() && !sideMap->entity->isVisible() &&
+                   scene.ViewsSettled();
+        }));
+    const QImage hiddenPlan = window.plan->grabFramebuffer();
+    const QImage hiddenSide = window.side->grabFramebuffer();
+    SaveShot(hiddenPlan, "coverage-plan-hidden", es);
+    SaveShot(hiddenSide, "coverage-side-hidden", es);
+    EXPECT_TRUE(IsBackground(Patch(hiddenPlan, PlanPixel(1.5, 1))));
+    EXPECT_TRUE(IsBackground(Patch(hiddenPlan, PlanPixel(28.5, 9))));
+    EXPECT_TRUE(IsBackground(Patch(hiddenSide, SidePixel(23, 5.4))));
+
+    // What went with them is where they were drawn: the plan map reaches over the floor and, give
+    // or take one point spacing of 1 m, not beyond its size.
+    const QRect planArea = ChangedArea(hiddenPlan, planImage);
+    EXPECT_TRUE(planArea.contains(PlanPixel(1.5, 1)));
+    EXPECT_TRUE(planArea.contains(PlanPixel(28.5, 9)));
+    EXPECT_LE(planArea.width(), (kFloorLength + 1) * CoverageScene::kPixelsPerMeter);
+    EXPECT_LE(planArea.height(), (kFloorWidth + 1) * CoverageScene::kPixelsPerMeter);
+    const QRect sideArea = ChangedArea(hiddenSide, sideImage);
+    EXPECT_TRUE(sideArea.contains(SidePixel(3, 1.2)));
+    EXPECT_TRUE(sideArea.contains(SidePixel(26, 6)));
+
+    // Switched on again, they look as they did.
+    scene.Adapter().ShowSplMaps(true);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return scene.MapsShown() && scene.ResultsSettled() && scene.ViewsSettled(); }, 240000));
+    EXPECT_TRUE(LooksLike(planImage, window.plan->grabFramebuffer()));
+    EXPECT_TRUE(LooksLike(sideImage, window.side->grabFramebuffer()));
 
     // The last loudspeaker goes: no sound, no maps.
     scene.RemoveArray();
     ASSERT_TRUE(WaitUntil([&] { return scene.ViewsSettled(); }));
-    planImage = window.plan->grabFramebuffer();
-    sideImage = window.side->grabFramebuffer();
-    SaveShot(planImage, "coverage-plan-cleared", es);
-    EXPECT_TRUE(IsBackground(Patch(planImage, PlanPixel(1.5, 1))));
-    EXPECT_TRUE(IsBackground(Patch(planImage, PlanPixel(28.5, 9))));
-    EXPECT_TRUE(IsBackground(Patch(sideImage, SidePixel(3, 2.5))));
+    const QImage clearedPlan = window.plan->grabFramebuffer();
+    const QImage clearedSide = window.side->grabFramebuffer();
+    SaveShot(clearedPlan, "coverage-plan-cleared", es);
+    EXPECT_TRUE(IsBackground(Patch(clearedPlan, PlanPixel(1.5, 1))));
+    EXPECT_TRUE(IsBackground(Patch(clearedPlan, PlanPixel(28.5, 9))));
+    EXPECT_TRUE(IsBackground(Patch(clearedSide, SidePixel(3, 2.5))));
+    EXPECT_TRUE(IsBackground(Patch(clearedSide, SidePixel(23, 5.4))));
     EXPECT_FALSE(floorMap->entity->isVisible());
     EXPECT_FALSE(scene.SideMap());
 }
